When one of the ten async FTP requests hangs, only the waiting helper stops. The test itself carries on and may prepare requests that the worker thread still runs. When several requests fail, only the first failure is thrown, and it lacks the request's number.

A timeout should end the test, name the unfinished requests and leave none of them on the shared thread. A failed batch should end with one error giving the number and cause of each failed request.

Please also cover ten parts of one file, ten different operations at once, and uploads running beside failing requests.

The wait in `transfer` is an `ASSERT_TRUE` around `waitAsyncDone(patienceMs)`. A fatal googletest assertion returns from the function that contains it and from nothing above it. Because `transfer` is a helper, a timeout ends `transfer`, but `transferAll` and the test body go on as if the batch had completed.

What follows makes this worse. `transferAll` calls `checkAsyncResult` next, and that function is documented to return quietly when the transfer has not finished. A hung request therefore passes the check, and the next batch prepares the same request objects again. A preparation resets the request, and a request belongs to one thread at a time while a transfer runs. The test could thus modify a request that the worker thread is still using, and the later failures would say little about the real cause.

Take request 3 as the one that hangs. Under the present lines the loop waits for requests 0, 1 and 2, records a failure at request 3 whose text does not contain the number 3, and returns. Under the new lines the loop notes the 3, looks at requests 4 to 9, and throws a `std::runtime_error` reading "requests not finished in time: 3". The exception leaves the helper and the test body, so nothing prepares a request after it.

Throwing fits better than checking `HasFatalFailure()` after every call. That check would have to stand behind each batch in each test, and one forgotten place would bring the problem back. The helpers already let `checkAsyncResult` end a test by an exception, so the mechanism is not new here.

Before it throws, `transfer` calls `removeAllRequests` on the worker thread. The requests and the thread outlive the test, because the worker is shared by the tests of one peer. Without the detachment, the next test would meet the same running transfer. `removeAllRequests` waits until the worker has let go of the running requests, so they can be prepared again afterwards. If the thread has already ended, the call has nothing to wait for.

The waiting time also needs care. Today the first timeout ends the loop, so a hang costs one period of 60 seconds. If the new loop gave every request its full period, ten hung requests would cost ten minutes. I therefore set the patience to 0 after the first timeout, which turns the remaining calls into a plain question whether each request has finished. The comment on `patienceMs` says that the period applies to each request separately, so it has to mention this exception. A healthy batch gets the same time as before.

The second weakness is in `transferAll`. Its loop calls `checkAsyncResult` on each request in turn, and the first failure throws out of the loop. If requests 2 and 7 fail, the present lines report the error of request 2 without its number, and request 7 is never asked. The new loop catches each error and adds a line to the message, so the text begins with "requests failed:" and holds one line for "request 2" and one for "request 7", each with the text of its cause.

I catch `std::exception` rather than `CCURLError`, because `checkAsyncResult` also passes on what a sink or source threw. The type that leaves `transferAll` changes with this: it is now a `std::runtime_error` that carries the collected text. That is acceptable because `transferAll` is meant for transfers that must succeed, and a test that expects a failure uses `transfer` and inspects the request itself. The include of `<stdexcept>` and the sentence in the opening comment about the two helpers follow from the new behaviour.

The test that asks for ten entries already spells out what a missing entry looks like: `CURLE_QUOTE_ERROR`, the domain "ftp" and the reply code 550. I want the same three expectations in a new test, so I move them into the helper `expectMissing`, which also adds the request number as a trace. The existing test calls that helper for its odd requests, and no expectation is lost.

The first new test downloads one file in ten parts at once. The content matters here: if all bytes were equal, a wrong offset would return the right text. I fill 100000 bytes with the index modulo 251. Request 3 then asks for 10000 bytes from offset 30000, and its first byte has the value 131; an offset that is wrong by one would begin with 130 or 132. Since 251 is prime, the ten parts all start at different values, so two swapped bodies show as well. The last request passes -1 as its length, which covers the form that reads to the end of the file from an offset other than 0.

The second new test gives each request an operation of its own: upload, download, listing, information, creating and removing a folder, deleting a file, moving a file and a folder, and checking for existence. When all requests do the same thing at once, a mix-up between kinds of transfer has little chance to show. I keep the operations in a vector whose position is the request number, and I assert its size first. The results come from the requests and from the files on the server, and the final list of names in the root proves both removals and both moves. No two operations that change something touch the same entry, so the order in which the worker starts them does not matter.

The third new test mixes success and failure in one batch. In the first round the even requests upload and the odd ones ask for a missing entry; in the second round the roles are swapped. Every request therefore either succeeds after a failure or fails after a success, on a worker that keeps its connections. I use the existence check as the failing operation because its error is documented as a quote error with reply code 550. A refused upload or listing over TLS may be reported with another libcurl code, which would make the expectation depend on the peer.

After the two rounds all ten files exist, and a last batch downloads them through the same requests. This confirms that a failure leaves neither the request nor the worker in a state that spoils later transfers. The batch goes through `transferAll`, so it would name each request that fails.

The timeout path is hard to test here, because it would need a server that stalls for a full minute. I leave it without a test of its own and keep its code short. It still has to be checked by reading that nothing between the timeout and the exception prepares a request, and in the new helper only the questions to the remaining requests and the detachment stand there.

@@ -4,13 +4,15 @@
  * Worker, which holds the ten requests and the thread; it is created on first use in a static map
  * and kept until the suite ends, so the thread and its connections carry over from test to test.
  * transfer prepares each request with a client call, hands all ten to the thread and waits for
- * each to finish; transferAll then calls checkAsyncResult, which throws on a failed request.
+ * each to finish; if one does not, it detaches the requests from the thread and throws. transferAll
+ * then calls checkAsyncResult on each request and throws one error that names those that failed.
  * Results are read back from the requests or from the server's files.
  */
 #include "FTPFixture.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using kel::P;
 using kel::String;
@@ -27,7 +29,7 @@
 
 // The count of requests each worker holds and each transfer prepares.
 constexpr int requestCount = 10;
-// The wait for each request, 60 seconds, applies to each request separately.
+// The wait for each request, 60 seconds, applies to each request separately until one exceeds it.
 constexpr int patienceMs = 60000;
 
 /// Ten requests and the worker thread that performs them, which keeps their connections.
@@ -62,13 +64,42 @@
         // requests.
         for (int number = 0; number < requestCount; ++number) prepare(request(number), number);
         for (const P<CNetRequest>& added : worker_.requests) worker_.thread->addRequest(added);
-        for (const P<CNetRequest>& added : worker_.requests) ASSERT_TRUE(added->waitAsyncDone(patienceMs));
+        int patience = patienceMs;
+        std::string unfinished;
+        for (int number = 0; number < requestCount; ++number) {
+            if (request(number).waitAsyncDone(patience)) continue;
+            unfinished += " " + text(number);
+            // The time is up; the remaining requests are only asked whether they have finished.
+            patience = 0;
+        }
+        if (unfinished.empty()) return;
+        // The next test prepares the same requests, so none of them may stay on the thread.
+        worker_.thread->removeAllRequests();
+        throw std::runtime_error("requests not finished in time:" + unfinished);
     }
     /// The same for transfers that must succeed.
     void transferAll(const std::function<void(CNetRequest&, int)>& prepare) {
         transfer(prepare);
-        // checkAsyncResult throws a CCURLError for a failed request, which fails the test.
-        for (const P<CNetRequest>& done : worker_.requests) done->checkAsyncResult();
+        // All ten are checked before the error is thrown, so it names every request that failed.
+        std::string failures;
+        for (int number = 0; number < requestCount; ++number) {
+            try {
+                request(number).checkAsyncResult();
+            } catch (const std::exception& error) {
+                failures += "\nrequest " + text(number) + ": " + error.what();
+            }
+        }
+        if (!failures.empty()) throw std::runtime_error("requests failed:" + failures);
+    }
+
+    /// Expects that a request has failed because its entry does not exist.
+    void expectMissing(int number) {
+        SCOPED_TRACE("request " + text(number));
+        const CCURLError error = errorOf([&] { request(number).checkAsyncResult(); });
+        // For a missing entry the failure is a libcurl quote error carrying the FTP reply 550.
+        EXPECT_EQ(error.getCode(), CURLE_QUOTE_ERROR);
+        EXPECT_EQ(error.getResponseCodeDomain(), "ftp");
+        EXPECT_EQ(error.getResponseCode(), 550);
     }
 
     CNetRequest& request(int number) { return *worker_.requests[static_cast<std::size_t>(number)]; }
@@ -115,6 +146,26 @@
     });
     // After the deletes the test's root folder must be empty.
     EXPECT_THAT(OverFTP::namesIn(""), IsEmpty());
+}
+
+TEST_P(FTPAsync, DownloadsTenPartsOfOneFileAtOnce) {
+    // The byte values repeat every 251 bytes. As 251 is prime, the ten parts all begin with
+    // different values, so a wrong offset or a mix-up between requests shows.
+    std::string content;
+    for (int index = 0; index < 100000; ++index) content += static_cast<char>(index % 251);
+    writeFile("/whole", content);
+    const int partSize = static_cast<int>(content.size()) / requestCount;
+
+    transferAll([&](CNetRequest& request, int number) {
+        // The last part is asked for with a length of -1, which fetches all that follows the offset.
+        client_->prepareDownloadRequest(request, at("/whole"), number * partSize,
+                                        number < requestCount - 1 ? partSize : -1);
+    });
+    for (int number = 0; number < requestCount; ++number) {
+        const std::string part = content.substr(static_cast<std::size_t>(number * partSize),
+                                                static_cast<std::size_t>(partSize));
+        EXPECT_EQ(getBody(request(number)), part) << "request " << number;
+    }
 }
 
 TEST_P(FTPAsync, CreatesListsAndRemovesTenDirectoriesAtOnce) {
@@ -173,6 +224,42 @@
         EXPECT_THAT(OverFTP::namesIn("/new" + text(number) + "/deep"), ElementsAre("dir", "f"));
         EXPECT_THAT(OverFTP::namesIn("/new" + text(number) + "/deep/dir"), ElementsAre("sub"));
     }
+}
+
+TEST_P(FTPAsync, PerformsTenDifferentOperationsAtOnce) {
+    writeFile("/download", "to be read");
+    writeFile("/info", "12345");
+    writeFile("/delete", "x");
+    writeFile("/old", "moved");
+    makeFolder("/list/sub");
+    makeFolder("/remove");
+    makeFolder("/oldDir/sub");
+    // The position of an operation is the number of the request that performs it.
+    const std::vector<std::function<void(CNetRequest&)>> operations = {
+        [&](auto& request) { client_->prepareUploadRequest(request, at("/up"), "new", 3, false); },
+        [&](auto& request) { client_->prepareDownloadRequest(request, at("/download"), 0, -1); },
+        [&](auto& request) { client_->prepareListDirRequest(request, at("/list")); },
+        [&](auto& request) { client_->prepareGetInfoRequest(request, at("/info")); },
+        [&](auto& request) { client_->prepareCreateDirRequest(request, at("/create"), false); },
+        [&](auto& request) { client_->prepareRemoveDirRequest(request, at("/remove")); },
+        [&](auto& request) { client_->prepareDeleteFileRequest(request, at("/delete")); },
+        [&](auto& request) { client_->prepareMoveFileRequest(request, at("/old"), at("/new"), false); },
+        [&](auto& request) { client_->prepareMoveDirRequest(request, at("/oldDir"), at("/newDir"), false); },
+        [&](auto& request) { client_->prepareVerifyExistsRequest(request, at("/info")); },
+    };
+    ASSERT_EQ(operations.size(), static_cast<std::size_t>(requestCount));
+    transferAll([&](CNetRequest& request, int number) {
+        operations[static_cast<std::size_t>(number)](request);
+    });
+
+    EXPECT_EQ(readFile("/up"), "new");
+    EXPECT_EQ(getBody(request(1)), "to be read");
+    EXPECT_THAT(namesOf(CFTPListDirResult(*request(2).getDefaultReceiveBuffer())), ElementsAre("sub"));
+    EXPECT_EQ(CFTPGetInfoResult(request(3).getResponseInfo()).getInfo()->getSize(), 5);
+    EXPECT_EQ(readFile("/new"), "moved");
+    EXPECT_THAT(OverFTP::namesIn("/newDir"), ElementsAre("sub"));
+    EXPECT_THAT(OverFTP::namesIn(""),
+                ElementsAre("create", "download", "info", "list", "new", "newDir", "up"));
 }
 
 TEST_P(FTPAsync, TellsOfTenEntriesAtOnceWhetherTheyExistOrNot) {
@@ -189,11 +276,7 @@
             done.checkAsyncResult();
             EXPECT_EQ(CFTPGetInfoResult(done.getResponseInfo()).getInfo()->getSize(), 1);
         } else {
-            const CCURLError error = errorOf([&] { done.checkAsyncResult(); });
-            // For a missing entry the failure is a libcurl quote error carrying the FTP reply 550.
-            EXPECT_EQ(error.getCode(), CURLE_QUOTE_ERROR);
-            EXPECT_EQ(error.getResponseCodeDomain(), "ftp");
-            EXPECT_EQ(error.getResponseCode(), 550);
+            expectMissing(number);
         }
     }
     transferAll([&](CNetRequest& request, int number) {
@@ -203,4 +286,34 @@
     });
 }
 
+TEST_P(FTPAsync, UploadsWhileOtherRequestsFail) {
+    // First the even requests upload and the odd ones fail, then the other way round, so each
+    // request succeeds after a failure or fails after a success.
+    for (const int parity : {0, 1}) {
+        const auto uploads = [&](int number) { return number % 2 == parity; };
+        transfer([&](CNetRequest& request, int number) {
+            if (uploads(number))
+                client_->prepareUploadRequest(request, at("/f" + text(number)), text(number).data(), 1, false);
+            else
+                client_->prepareVerifyExistsRequest(request, at("/missing" + text(number)));
+        });
+        for (int number = 0; number < requestCount; ++number) {
+            if (uploads(number)) {
+                request(number).checkAsyncResult();
+                EXPECT_EQ(readFile("/f" + text(number)), text(number));
+            } else {
+                expectMissing(number);
+            }
+        }
+    }
+    EXPECT_THAT(OverFTP::namesIn(""), SizeIs(requestCount));
+
+    // The failures leave all ten requests fit for further transfers.
+    transferAll([&](CNetRequest& request, int number) {
+        client_->prepareDownloadRequest(request, at("/f" + text(number)), 0, -1);
+    });
+    for (int number = 0; number < requestCount; ++number)
+        EXPECT_EQ(getBody(request(number)), text(number));
+}
+
 } // namespace
